The Series charts section can hold up to 24 charts, one after another, and gives no overview of them. To find one series, or to learn which series could not be drawn, a reader has to scroll past every chart. When the section has four or more series, put a short list ahead of the charts: it names every series in the order of the section, links each one to its place there, and marks and counts those that were not drawn. With fewer than four series the section should stay as it is. The chart links in the combinations' own sections must not change.

At the end of chartsSection, the text of all charts is appended to out.HTML in one piece, straight after the branch that handles an empty selection. Nothing at that point tells the reader which series follow. The header sets kMaxCharts to 24, so a full page has up to 24 figures in a row, and the only way to find a series among them is to scroll. A series that failed to draw is just as hard to notice, because it sits somewhere in the same run of figures.

Links to single charts already exist, but only from the other direction. sectionChartsLine builds them for one combination at a time, and it skips every pick whose Combos do not hold that combination. A reader who starts from the Series charts heading, or who wants a series regardless of combination, gets no help from it. What is missing is a list over all picks, placed where the charts begin.

The data for it is at hand. When the charts are appended, sel.Picks holds the series in section order, and out.Drawn holds one flag per pick, which the comment in sectionChartsLine also states. I build the list there from those two and put it directly before the charts. I have to pass sel.Picks and not out.Picks, because out.Picks is only assigned further on. Building the list after the drawing is what allows it to mark failures, since the flags are not known before.

The link markup and the "instrument interval" name currently live inside the loop of sectionChartsLine. Writing them a second time for the list would let the two drift apart, so I move them into two small helpers, chartedName and linkToChart, and use these in both places. sectionChartsLine still links only drawn series and names the others as plain text. For a drawn series X at 1h, it gives <a href="#chart-X.1h">X 1h</a> under the present lines and the same text under the new ones, with the same ", " between entries.

In the new list I link the undrawn series too. That differs from sectionChartsLine on purpose: the figure of an undrawn series is the place that says why it failed, so a jump there is useful. It relies on that figure having the id that chartAnchor gives, which holds for failedChart as far as I know and is worth confirming in a test. The words "(not drawn)" after the link keep the reader from expecting candles there.

A list above one or two charts would be clutter, so it only appears from kMinIndexedCharts series on, which I set to 4. The exact number is a judgement. The check is on the number of picks, not of drawn charts, because an undrawn series takes a place in the section as well. An empty selection falls under the same check, so the "No series to draw" note gets nothing added after it.

Take four picks, AAA 1h, BBB 1h, CCC 15m and DDD 4h, where CCC fails. Today the first figure follows without any overview. With the change a paragraph comes first that begins "The 4 series below, 1 not drawn: ", then has the four links in that order, with " (not drawn)" after the one for CCC 15m. If all four are drawn, it begins "The 4 series below: " and has no marks. With only AAA, BBB and CCC, chartsIndex returns an empty string and the HTML is what it is today.

A test should pin down the boundary between three and four series, the order of the links, and the mark and count for an undrawn series. It should also check that each link's target exists as an id in the same section. The names go through escapeHTML and the targets through chartAnchor, so an instrument id with a quote or an angle bracket makes a good case for the list. The paragraph uses the class "note", which the text of this section already carries, so the page's style needs no new rule.

@@ -52,6 +52,17 @@
     "under them RSI 14 with the entry levels 40 and 60, and MACD 12 26 9 (line blue, signal "
     "orange, histogram bars), computed by the backtester's own code. Times in UTC.</p>";
 
+// A series as the links to its chart name it, escaped: "BTC-USDT-SWAP 1h".
+std::string chartedName(const SeriesRef& s) {
+  return escapeHTML(s.InstID) + " " + escapeHTML(s.Interval);
+}
+
+// A link to the figure of a series in this section. A series that was not drawn has a figure
+// under the same anchor, with the reason in it.
+std::string linkToChart(const SeriesRef& s) {
+  return "<a href=\"#" + chartAnchor(s.InstID, s.Interval) + "\">" + chartedName(s) + "</a>";
+}
+
 // Both the reasons and the series names pass through escapeHTML before they reach the page.
 std::string caption(const ChartPick& p) {
   const std::string why = escapeHTML(pickCaption(p));
@@ -92,6 +103,27 @@
            " more trades are not marked: a chart marks at most 500.</p>";
   }
   return out + "</figure>";
+}
+
+// A section of fewer series than this has no list of them: the charts are found by scrolling.
+constexpr size_t kMinIndexedCharts = 4;
+
+// The list ahead of the charts: a link to each series in section order, those not drawn marked
+// and counted; "" for fewer than kMinIndexedCharts series. drawn[i] belongs to picks[i].
+std::string chartsIndex(const std::vector<ChartPick>& picks, const std::vector<bool>& drawn) {
+  if (picks.size() < kMinIndexedCharts) return "";
+  std::string links;
+  size_t missing = 0;
+  for (size_t i = 0; i < picks.size(); ++i) {
+    links += (i ? ", " : "") + linkToChart(picks[i].Series);
+    if (!drawn[i]) {
+      links += " (not drawn)";
+      missing++;
+    }
+  }
+  std::string out = "<p class=\"note\">The " + std::to_string(picks.size()) + " series below";
+  if (missing > 0) out += ", " + std::to_string(missing) + " not drawn";
+  return out + ": " + links + ".</p>";
 }
 
 // Two stamps match when they are equal as text, or when both parse to the same instant, so two
@@ -157,13 +189,11 @@
   for (size_t i = 0; i < s.Picks.size(); ++i) {
     const ChartPick& p = s.Picks[i];
     if (std::find(p.Combos.begin(), p.Combos.end(), combo) == p.Combos.end()) continue;
-    const std::string name = escapeHTML(p.Series.InstID) + " " + escapeHTML(p.Series.Interval);
     // Drawn is read with the index of Picks; chartsSection pushes exactly one entry per pick.
     if (s.Drawn[i]) {
-      drawn += std::string(drawn.empty() ? "" : ", ") + "<a href=\"#" +
-               chartAnchor(p.Series.InstID, p.Series.Interval) + "\">" + name + "</a>";
+      drawn += std::string(drawn.empty() ? "" : ", ") + linkToChart(p.Series);
     } else {
-      missing += std::string(missing.empty() ? "" : ", ") + name;
+      missing += std::string(missing.empty() ? "" : ", ") + chartedName(p.Series);
     }
   }
   // When no pick marks this combination, the result is "" if the section has no picks at all;
@@ -260,6 +290,8 @@
     out.HTML += "<p class=\"note\">No series to draw: no ranked combination has a trade, and no "
                 "series was asked for with -series.</p>";
   }
+  // Built after the loop, once Drawn has its entry for every pick.
+  out.HTML += chartsIndex(sel.Picks, out.Drawn);
   out.HTML += charts;
   // Left counts the series that selectCharts turned away beyond kMaxCharts.
   if (sel.Left > 0) {
